The page command tests check three behaviours with a single menu item each: remaking a closed default browser window with "colar", sending the command after a failed focus with "copy", and staying silent after a refusal with "cut". Every page item is meant to behave this way, so a mistake in any other item goes unnoticed. Check all three behaviours for every page item the tests already list.

Each of the three tests triggers one hard-coded item. aClosedDefaultBrowserWindowIsMadeAgainFirst triggers "colar" and expects "ExecWB 13 0", theCommandIsSentWhenTheFocusCannotBeGiven triggers "copy" and expects "ExecWB 12 0", and aRefusedCommandShowsNothing triggers "cut". In this program each menu item has its own command, registered under its name in WindowRegistry. One item could therefore be registered with a handler that stops at a failed SetFocus, or that lets a refusal reach the error list, while the three chosen items still pass. The behaviour is promised for page items in general, so one sample per behaviour is thin evidence.

The items and their expected numbers already exist as the rows of eachItemFocusesTheDefaultControlAndSendsItsCommand_data. I give each of the three tests a data function that calls that one, so a page item added there is covered by all four tests. Copying the rows would leave several tables to keep in step. Turning them into global data through initTestCase_data would also work, but then any later test in this class that has nothing to do with items would run once per item as well. Calling the existing data function keeps the choice with each test.

Take "open2", whose row should carry command 1 and option 1. Under the present lines it is never triggered after the default window is closed, so a handler that lost its option on that path would go unnoticed. Under the new lines the last two calls of the remade window's control must be "SetFocus" and "ExecWB 1 1". For "colar", with 13 and 0, the expected text is still "ExecWB 13 0", so the existing check is kept as one row among the others. The same holds for "copy" in the focus test and "cut" in the refusal test.

The closed window test must keep comparing only the last two calls, because the control of a remade window may already have recorded calls of its own before the item's command reaches it. The focus test clears the log first, so it can go on comparing the whole list. The refusal test needs only the item name and leaves the other two columns unfetched, which Qt Test allows. Its four checks stay as they are: no error line, no message, no program end and a visible frame. They would also pass for an item that did nothing at all, but the test that owns the rows should catch that case, since it expects the ExecWB call itself.

The cost is running time, because init and cleanup run for every row and each row therefore starts the program on fresh fakes. That same isolation matters here: a failing list set on one control, or a window closed in one row, cannot affect the next. A failure is also reported with its row name, so it points straight at the menu item that broke the rule. No fake and no program code has to change.

@@ -61,35 +61,57 @@
         QVERIFY(control(other)->calls.isEmpty());
     }
 
+    // The tests below run for the same items, with the same expected numbers.
+    void aClosedDefaultBrowserWindowIsMadeAgainFirst_data()
+    {
+        eachItemFocusesTheDefaultControlAndSendsItsCommand_data();
+    }
     void aClosedDefaultBrowserWindowIsMadeAgainFirst()
     {
+        QFETCH(QString, item);
+        QFETCH(int, command);
+        QFETCH(int, option);
         QPointer<frmBrowser> closed = defaultBrowser();
         WindowRegistry::closeWindow(closed);
         QTRY_VERIFY(closed.isNull());
-        m_frame->item("colar")->trigger();
+        m_frame->item(item)->trigger();
         frmBrowser *again = defaultBrowser();
         QVERIFY(again);
         QVERIFY(again->isVisible());
         // Only the last two calls are compared, which leaves out whatever the remade window's
         // control recorded before the item ran.
-        QCOMPARE(control(again)->calls.mid(control(again)->calls.size() - 2), QStringList({"SetFocus", "ExecWB 13 0"}));
+        QCOMPARE(control(again)->calls.mid(control(again)->calls.size() - 2),
+                 QStringList({"SetFocus", QString("ExecWB %1 %2").arg(command).arg(option)}));
     }
 
+    void theCommandIsSentWhenTheFocusCannotBeGiven_data()
+    {
+        eachItemFocusesTheDefaultControlAndSendsItsCommand_data();
+    }
     void theCommandIsSentWhenTheFocusCannotBeGiven()
     {
+        QFETCH(QString, item);
+        QFETCH(int, command);
+        QFETCH(int, option);
         // With SetFocus failing, ExecWB must still be sent right after it.
         control(defaultBrowser())->failing = QStringList({"SetFocus"});
         control(defaultBrowser())->calls.clear();
-        m_frame->item("copy")->trigger();
-        QCOMPARE(control(defaultBrowser())->calls, QStringList({"SetFocus", "ExecWB 12 0"}));
+        m_frame->item(item)->trigger();
+        QCOMPARE(control(defaultBrowser())->calls,
+                 QStringList({"SetFocus", QString("ExecWB %1 %2").arg(command).arg(option)}));
     }
 
+    void aRefusedCommandShowsNothing_data()
+    {
+        eachItemFocusesTheDefaultControlAndSendsItsCommand_data();
+    }
     void aRefusedCommandShowsNothing()
     {
+        QFETCH(QString, item);
         // A refused ExecWB must produce no error line and no message box, must not end the
         // program, and must leave the frame visible.
         control(defaultBrowser())->failing = QStringList({"ExecWB"});
-        m_frame->item("cut")->trigger();
+        m_frame->item(item)->trigger();
         QVERIFY(m_services->errors.lines.isEmpty());
         QVERIFY(m_services->messages.shown.isEmpty());
         QCOMPARE(m_services->program.ended, 0);
